console_screen reads the game's screen once, at the moment it is started. A test that looks for a certain line therefore has to guess when the line is there, or start the program over and over and search OUT itself. Please add `console_screen --wait TEXT OUT`, which reads the screen only once it shows TEXT on one row and then reports as the plain form does. It should also wait for a game that has yet to start, stop early if the game goes away, and give up after 30 seconds with exit code 2, leaving the last screen in OUT.

Today `wmain` knows two forms: OUT alone, and `--type` with KEYS. In the first form it finds the game, frees its own console, attaches to the game's, reads `screen_text()` and then `events_waiting()`, and detaches. That is one sample, taken whenever the program happens to run. If the game has not yet printed the line that a test is after, OUT simply holds an earlier screen, and the exit code is 0 all the same.

So the need comes from timing. A game in a real window takes an unknown while to start and to reach its ending, and a single sample cannot tell "not yet" from "never". A test probably sleeps for a fixed time, which is either too short on a busy machine or wasteful on a quick one, or it starts this program in a loop and searches OUT itself. The program that reads the screen is the natural place for the waiting, because it has the text in hand before it writes anything.

The obvious shortcut is to attach once and poll `screen_text()` until the text turns up. I reject it because a console window stays open as long as any process is attached to it. A waiting reader would then keep the window alive after the game has ended, and that would falsify exactly what tests in real windows check. Each look therefore has to attach, read and detach again, with the pause between looks spent outside the game's console.

That shapes the code. I move the attaching out of `wmain` into `join_game`, which keeps the present order: find the game, free the own console, then attach. On top of it, `look_at_game` does what the plain form does now and returns the screen together with the event count, or an empty optional if there is no game to join. The plain form becomes one such look, while `--wait` becomes a series of them. `--type` uses `join_game` directly, because it reads no screen.

The order inside one look matters. The present code reads the events after the screen, and `look_at_game` keeps that order. With `--wait`, the count that is printed belongs to the very look whose screen shows TEXT, so the two values stay as closely tied as they are in the plain form. Had I kept the screen from one look and counted the events in another, the game could have changed its input queue between them.

The waiting itself has to answer what a missing game means. Before the first successful look it most likely means that the game is still starting, so `wait_for` goes on trying. After a successful look it means that the game has ended, and its screen has gone with it, so waiting longer is pointless. A single flag, `seen`, separates the two cases. In both of them `wmain` finally gets an empty optional and exits with 1, which is already the code for no running game. One consequence is that a test should let an earlier game finish before it waits for the next one, since an old one that disappears also ends the wait.

For the limit I take 30 seconds as a constant, with a pause of 50 milliseconds between looks. A SECONDS argument would be possible, but it brings number parsing and its own error cases, and I see no need for different limits so far. I measure the time with `std::chrono::steady_clock`, so that a change of the system clock does not shorten or stretch the wait. The limit is checked after each look, so at least one look always happens, and a text that appears in the last look still counts as found.

Running out of time needs an exit code of its own. Reusing 1 would claim that no game runs, and 125 stands for errors of the program itself, so I choose 2. In that case I still print the count and write OUT, because the last screen is what somebody needs in order to see why TEXT never came. A failure to open or write OUT still gives 125, and it takes precedence over 2, since OUT cannot be trusted then.

The search is a plain `find` of TEXT in the screen text. `screen_rows` strips the trailing blanks of every row and ends the row with a line feed. A text that wraps onto the next row is therefore not found, and neither is one whose final blank falls at the end of a row. I could join the rows before searching, but that would also match text running from the end of one row into an unrelated next one. I prefer to state in the header comment that TEXT has to stand on one row, and a test can pick a short, distinctive part of a line.

Take `console_screen --wait "Press Enter" out.txt` as an example. Here `argc` is 4, so under the present lines `argc != 2 && !typing` is true, the usage text goes to stderr and the exit code is 125. Under the new lines `waiting` is true. Suppose the first look finds no game, the second finds a game whose screen lacks the text, and the third shows a row with "Press Enter" while no events wait. The program then prints 0, writes that third screen to out.txt and exits with 0. If the text never came while the game kept running, the same command would print the last count, write the last screen and exit with 2.

The existing forms keep their behaviour. For `console_screen out.txt`, `argc` is 2, so `argv[argc - 1]` is still `argv[1]`, one look is taken, and the final expression gives 0 because `waiting` is false. `--type` with KEYS still exits with 1 if it cannot join the game, and otherwise returns the result of `type_keys` after detaching. A command line with `--wait` and the wrong number of further arguments does not become a wait: with only one of them, `argc` is 3 and the usage text appears as before, now naming the new form as well.

Besides the code, the header comment has to list the third form, explain what it waits for and name the new exit code. The usage text needs the same form. The includes gain `<chrono>` and `<optional>`. `::Sleep` comes from `windows.h`, which the program already depends on, and it avoids pulling in the standard thread library for one pause.

A test should pin down four things: a text already on the screen returns at once with 0, a text that appears later is found, a game that ends during the wait gives 1 well before the limit, and a text that never appears gives 2 with a filled OUT. It is also worth checking that the window closes with the game while a wait is in progress, since that is the reason for detaching between looks. A look can still coincide with the end of the game and hold the console for that short moment, but the plain form has the same brief overlap today.

@@ -8,21 +8,31 @@
 // the game dropped the keys typed ahead before it said how to close.
 //
 //   console_screen OUT
+//   console_screen --wait TEXT OUT
 //   console_screen --type KEYS
 //
 // With --type it types KEYS into the console instead, all in one write, so
 // that they are all there before the game's read returns: UTF-16 units,
 // where \r stands for Enter and \uXXXX for any unit (a lone surrogate, say).
 //
-// Exits with 0 once OUT is written or KEYS typed, 1 if no kestrawn.exe runs,
-// and 125 on another error.
+// With --wait it reads the screen again and again until it shows TEXT, which
+// has to stand on one row, and only then prints and writes what it read.
+// Between two looks it is not joined to the console, so that waiting does not
+// keep the window open. It also waits for a game that has yet to start, but
+// not for one that has gone. After 30 seconds it gives up, and OUT holds the
+// last screen it read, if a game was there.
+//
+// Exits with 0 once OUT is written or KEYS typed, 1 if no kestrawn.exe runs
+// (any more), 2 if the wait ended without TEXT, and 125 on another error.
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,33 +119,90 @@
     return events;
 }
 
+// What one look at the game's console finds.
+struct console_look {
+    std::wstring cells;
+    DWORD events = 0;
+};
+
+// Leaves this program's own console and joins the game's instead; false if
+// there is no game to join.
+bool join_game() {
+    const DWORD game = find_game();
+    ::FreeConsole();
+    return game != 0 && ::AttachConsole(game) != 0;
+}
+
+// Joins the game's console just long enough to read it, the events after the
+// screen. Nothing if there is no game to join.
+std::optional<console_look> look_at_game() {
+    if (!join_game()) {
+        return std::nullopt;
+    }
+    console_look look;
+    look.cells = screen_text();
+    look.events = events_waiting();
+    ::FreeConsole();
+    return look;
+}
+
+bool shows(const console_look& look, std::wstring_view text) {
+    return look.cells.find(text) != std::wstring::npos;
+}
+
+constexpr std::chrono::seconds wait_limit{30};
+constexpr DWORD pause_ms = 50;
+
+// Looks at the game until its screen shows `text`, the game has gone, or
+// wait_limit is over, and returns the last look.
+std::optional<console_look> wait_for(std::wstring_view text) {
+    const auto start = std::chrono::steady_clock::now();
+    bool seen = false;
+    for (;;) {
+        std::optional<console_look> look = look_at_game();
+        const bool late = std::chrono::steady_clock::now() - start >= wait_limit;
+        if (late || (look ? shows(*look, text) : seen)) {
+            return look;
+        }
+        seen = look.has_value();
+        ::Sleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool typing = argc == 3 && std::wstring_view{argv[1]} == L"--type";
-    if (argc != 2 && !typing) {
-        std::fputs("usage: console_screen OUT\n       console_screen --type KEYS\n", stderr);
+    const bool waiting = argc == 4 && std::wstring_view{argv[1]} == L"--wait";
+    if (argc != 2 && !typing && !waiting) {
+        std::fputs(
+            "usage: console_screen OUT\n"
+            "       console_screen --wait TEXT OUT\n"
+            "       console_screen --type KEYS\n",
+            stderr);
         return 125;
     }
-    const DWORD game = find_game();
-    ::FreeConsole();
-    if (game == 0 || ::AttachConsole(game) == 0) {
-        return 1;
-    }
     if (typing) {
+        if (!join_game()) {
+            return 1;
+        }
         const int typed = type_keys(argv[2]);
         ::FreeConsole();
         return typed;
     }
-    const std::wstring cells = screen_text();
-    const DWORD waiting = events_waiting();
-    ::FreeConsole();
-    std::printf("%lu\n", waiting);
-    const std::string utf8 = kestrawn::windows_test::utf8_of(cells);
-    FILE* file = ::_wfopen(argv[1], L"wb");
+    const std::optional<console_look> look = waiting ? wait_for(argv[2]) : look_at_game();
+    if (!look) {
+        return 1;
+    }
+    std::printf("%lu\n", look->events);
+    const std::string utf8 = kestrawn::windows_test::utf8_of(look->cells);
+    FILE* file = ::_wfopen(argv[argc - 1], L"wb");
     if (file == nullptr) {
         return 125;
     }
     const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
-    return std::fclose(file) == 0 && written ? 0 : 125;
-}
+    if (std::fclose(file) != 0 || !written) {
+        return 125;
+    }
+    return waiting && !shows(*look, argv[2]) ? 2 : 0;
+}
